The crypto tests box and open one message length, 100 bytes. Boxing happens in place and shifts the text by the 16-byte tag, so short messages, overlapping ones and ones spanning several cipher blocks behave differently, and a mistake at another length would go unnoticed. Tampering is also tried on a single byte of the public-key box.

Please have the public-key and secret-key boxes tested over a range of message lengths: round trip, too little capacity, agreement with libsodium in both directions, and rejection of altered or shortened boxes. Existing 100-byte expectations must still be checked.

The box tests in the `CryptoPair` fixture all work from `plain`, an array of 100 bytes that `SetUp` fills with `3i`. Each box is therefore 116 bytes, and the numbers 100, 115 and 116 are written directly into the calls. Apart from the refusal of an empty message, these tests say nothing about any other length.

That matters because of how these functions work. `crypto_keypair_encrypt` and `crypto_shared_key_encrypt` take one buffer, read the message from its start, and leave a 16-byte tag followed by the enciphered text in that same buffer. The text therefore moves up by 16 bytes. A message of 16 bytes or fewer lands clear of where it was, while a longer one overlaps its own destination. Code that copies in the wrong direction can be right on one side of that boundary and wrong on the other. A length of 100 covers the overlapping side only.

The cipher has boundaries of its own. libsodium's box uses a 64-byte block stream and spends the first 32 bytes of that stream on the key for the tag, so the message enters a new block after 32 bytes and again after 96. The lengths I want are 1, then 15 to 17 around the tag size, 31 to 33 and 95 to 97 around the block edges, the present 100, and finally 1000 and 4096 for messages that span many blocks.

I considered turning the fixture into a parameterized one. The same fixture also serves the key exchange comparison, which has no message length at all, so I would need a second fixture or pointless repeats of that test. The file already loops over cases and labels them with `SCOPED_TRACE`, and I follow that. A failure then names the length it belongs to.

The fixture itself changes little. `plain` grows to 4096 bytes, the longest length in the list, and the fill loop runs to `sizeof(plain)`. Every test takes a prefix. The first 100 bytes keep exactly the values they have now, including byte 99, where 297 wraps to 41, so a test that still works with 100 bytes should see the same message. Keeping the member also avoids building a fresh message in each loop.

For the buffers I prefer heap vectors of exactly `length + 16` bytes over the present stack array of 116. A write past the end is then something a sanitizer build reports directly. A small helper, `box_buffer`, creates such a vector, copies the message to its start and fills the tag room with 0xEE. The vector must be constructed at its final size, because growing a smaller one could leave spare capacity behind the last byte.

The capacity check carries over as one byte less than the box needs. With a message of 100 bytes that is still 115, and the call must return 0. With a message of 1 byte the box needs 17, so a capacity of 16 must be refused, a case that is not tried today. The fixed capacity of 10 stays as well, since it is below the smallest box in the list. After the first refusal I compare the complete buffer with a saved copy. That is slightly stronger than the present comparison of the 100 message bytes, because it also includes the 0xEE tail.

One present check does not carry over to every length. The round trip test expects the enciphered text to differ from the plain text. For 100 bytes an accidental match is practically impossible, but a single enciphered byte equals its plain byte once in 256 runs, since the keys and the nonce are random. Applied to length 1, the check would make the test fail now and then for no reason. I therefore apply it from 15 bytes upward, where the chance is 2^-120 or less. The short message is still verified, because its round trip and the direct comparison with libsodium both apply to it.

The comparison with libsodium has three parts: the public-key box, the secret-key box, and a box that libsodium makes and our side opens. I give each part its own loop, so the random secret key in the middle stays where it is. In the third part only `crypto_box_easy` is used today, which means `crypto_shared_key_decrypt` is not asked there to open a box made by libsodium. Adding `crypto_secretbox_easy` with the same key closes that, and the two kinds of box are then compared in both directions.

Tampering needs the largest extension. At present the public-key test flips one bit in byte 50 of a 116-byte box, which lies in the enciphered text, so a flipped tag byte is not tried. I want a flip at every position of the short boxes. Doing the same for the 4112-byte box would mean 4112 public-key operations for little extra information, so the distance between flips is `1 + box_size / 200`.

For the 116-byte box the distance is 1, so the test goes from one flipped byte to all 116, and byte 50 remains among them. For the 4112-byte box the distance is 21, which gives 196 flips, the last at byte 4095. The 1016-byte box uses a distance of 6. No box needs more than 200 attempts. Each attempt starts from a fresh copy of the good box, so it measures exactly one changed bit.

I also add a box with its last byte cut off. For length 1 that leaves 16 bytes, only a tag, which has to be refused in the same way as the explicit 16-byte call. For the longer messages the tag no longer matches the text that remains. The changed nonce, the wrong sender key, the 16-byte input and the empty input keep their expectations and now run at each length.

The secret-key box deserves a test of its own, with a random key instead of one from the key exchange. It covers the capacity limit, the flips, a changed nonce and the shortened box, and at the end the good box must still open to the original message. That final step matters, because a decrypt function that always returned 0 would satisfy every rejection before it. I leave a zero-length input to `crypto_shared_key_decrypt` out of this test.

The expectations rest on the interface's stated contract, which is boxing in place with `length + 16` bytes of room and 24-byte nonces, and on libsodium's own results. I do not assert what a buffer holds after a failed decryption, because that contract does not promise it. The extra work is roughly a thousand small public-key openings and as many secret-key ones, which should be a modest cost, though I have not measured it.

@@ -235,6 +235,27 @@
     EXPECT_TRUE(differs);
 }
 
+// Both kinds of box put a 16-byte tag ahead of the enciphered text.
+constexpr size_t kTagSize = 16;
+
+// Boxing in place moves the text up by 16 bytes, so a longer message overlaps its own destination.
+// The first 32 bytes of the cipher's 64-byte blocks go to the tag's key, so the text enters a new
+// block after 32 and after 96 bytes.
+constexpr size_t kMessageLengths[] = {1, 15, 16, 17, 31, 32, 33, 95, 96, 97, 100, 1000, 4096};
+
+// A heap buffer of exactly the message and its tag, so the sanitizers see any step past the end.
+std::vector<u8> box_buffer(const u8* message, size_t length) {
+    std::vector<u8> out(length + kTagSize, 0xEE);
+    std::memcpy(out.data(), message, length);
+    return out;
+}
+
+// The distance between flipped bytes in the tamper tests: 1 for boxes under 200 bytes, so each of
+// their bytes is tried, and more for longer ones, which keeps every box to 200 flips at most.
+size_t flip_step(size_t box_size) {
+    return 1 + box_size / 200;
+}
+
 struct CryptoPair : ::testing::Test {
     void SetUp() override {
         // The library is initialized before any key pair is made.
@@ -243,9 +264,9 @@
         bob = crypto_keypair_create();
         // A fresh 24-byte nonce for each test, the nonce size of libsodium's boxes.
         crypto_get_rand(nonce, sizeof(nonce));
-        // plain[i] = 3i gives a known 100-byte message, with values above 255 wrapping: 99 * 3 =
-        // 297 becomes 41.
-        for (int i = 0; i < 100; ++i)
+        // plain[i] = 3i gives known bytes, with values above 255 wrapping: 99 * 3 = 297 becomes 41.
+        // A test takes as many of them from the start as its message needs.
+        for (size_t i = 0; i < sizeof(plain); ++i)
             plain[i] = static_cast<u8>(i * 3);
     }
     void TearDown() override {
@@ -256,56 +277,76 @@
     crypto_keypair* alice = nullptr;
     crypto_keypair* bob = nullptr;
     u8 nonce[24];
-    u8 plain[100];
+    u8 plain[4096]; // the longest of kMessageLengths
 };
 
 TEST_F(CryptoPair, PublicKeyBoxRoundTripAndCapacity) {
     EXPECT_EQ(crypto_keypair_get_public_key(alice), alice->public_key);
-    u8 buffer[116];
-    std::memcpy(buffer, plain, 100);
-    // The box needs 100 + 16 = 116 bytes. With 115 bytes of capacity it fails and leaves the
-    // buffer as it was.
-    EXPECT_EQ(crypto_keypair_encrypt(alice, buffer, 100, 115, bob->public_key, nonce), 0u);
-    EXPECT_EQ(std::memcmp(buffer, plain, 100), 0);
-    EXPECT_EQ(crypto_keypair_encrypt(alice, buffer, 0, 116, bob->public_key, nonce), 0u);
-    EXPECT_EQ(crypto_keypair_encrypt(alice, buffer, 100, 10, bob->public_key, nonce), 0u);
-    // On success the result is the boxed length, with the 16-byte tag ahead of the enciphered
-    // text.
-    ASSERT_EQ(crypto_keypair_encrypt(alice, buffer, 100, 116, bob->public_key, nonce), 116u);
-    EXPECT_NE(std::memcmp(buffer + 16, plain, 100), 0);
-    // Decryption returns the message length and leaves the plain text at the start of the buffer.
-    EXPECT_EQ(crypto_keypair_decrypt(bob, buffer, 116, alice->public_key, nonce), 100u);
-    EXPECT_EQ(std::memcmp(buffer, plain, 100), 0);
+    for (size_t length : kMessageLengths) {
+        SCOPED_TRACE(length);
+        const size_t boxed = length + kTagSize;
+        std::vector<u8> buffer = box_buffer(plain, length);
+        const std::vector<u8> before = buffer;
+        // With one byte of capacity too few it fails and leaves the buffer as it was.
+        EXPECT_EQ(crypto_keypair_encrypt(alice, buffer.data(), length, boxed - 1, bob->public_key, nonce),
+                  0u);
+        EXPECT_EQ(buffer, before);
+        EXPECT_EQ(crypto_keypair_encrypt(alice, buffer.data(), 0, boxed, bob->public_key, nonce), 0u);
+        EXPECT_EQ(crypto_keypair_encrypt(alice, buffer.data(), length, 10, bob->public_key, nonce), 0u);
+        // On success the result is the boxed length.
+        ASSERT_EQ(crypto_keypair_encrypt(alice, buffer.data(), length, boxed, bob->public_key, nonce), boxed);
+        // A single enciphered byte equals its plain byte once in 256 runs, so the shortest message
+        // is left out here.
+        if (length >= 15) {
+            EXPECT_NE(std::memcmp(buffer.data() + kTagSize, plain, length), 0);
+        }
+        // Decryption returns the message length and leaves the plain text at the start of the buffer.
+        EXPECT_EQ(crypto_keypair_decrypt(bob, buffer.data(), boxed, alice->public_key, nonce), length);
+        EXPECT_EQ(std::memcmp(buffer.data(), plain, length), 0);
+    }
 }
 
 // The box in place is libsodium's: its 16-byte tag first, then the enciphered text.
 TEST_F(CryptoPair, BoxesEqualLibsodiumTagThenCipher) {
-    u8 cipher[100], tag[16];
-    // This is a detached box from alice to bob: bob's public key with alice's secret key, the same
-    // pair crypto_keypair_encrypt is given.
-    ASSERT_EQ(crypto_box_detached(cipher, tag, plain, 100, nonce, bob->public_key, alice->secret_key), 0);
-    u8 buffer[116];
-    std::memcpy(buffer, plain, 100);
-    ASSERT_EQ(crypto_keypair_encrypt(alice, buffer, 100, 116, bob->public_key, nonce), 116u);
-    EXPECT_EQ(std::memcmp(buffer, tag, 16), 0);
-    EXPECT_EQ(std::memcmp(buffer + 16, cipher, 100), 0);
+    u8 cipher[sizeof(plain)], tag[kTagSize];
+    for (size_t length : kMessageLengths) {
+        SCOPED_TRACE(length);
+        // This is a detached box from alice to bob: bob's public key with alice's secret key, the
+        // same pair crypto_keypair_encrypt is given.
+        ASSERT_EQ(crypto_box_detached(cipher, tag, plain, length, nonce, bob->public_key, alice->secret_key),
+                  0);
+        std::vector<u8> buffer = box_buffer(plain, length);
+        ASSERT_EQ(crypto_keypair_encrypt(alice, buffer.data(), length, buffer.size(), bob->public_key, nonce),
+                  buffer.size());
+        EXPECT_EQ(std::memcmp(buffer.data(), tag, kTagSize), 0);
+        EXPECT_EQ(std::memcmp(buffer.data() + kTagSize, cipher, length), 0);
+    }
 
     u8 key[32];
     crypto_get_rand(key, sizeof(key));
     // The secret-key box with a random 32-byte key must have the same layout.
-    ASSERT_EQ(crypto_secretbox_detached(cipher, tag, plain, 100, nonce, key), 0);
-    std::memcpy(buffer, plain, 100);
-    ASSERT_EQ(crypto_shared_key_encrypt(key, buffer, 100, 116, nonce), 116u);
-    EXPECT_EQ(std::memcmp(buffer, tag, 16), 0);
-    EXPECT_EQ(std::memcmp(buffer + 16, cipher, 100), 0);
+    for (size_t length : kMessageLengths) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(crypto_secretbox_detached(cipher, tag, plain, length, nonce, key), 0);
+        std::vector<u8> buffer = box_buffer(plain, length);
+        ASSERT_EQ(crypto_shared_key_encrypt(key, buffer.data(), length, buffer.size(), nonce), buffer.size());
+        EXPECT_EQ(std::memcmp(buffer.data(), tag, kTagSize), 0);
+        EXPECT_EQ(std::memcmp(buffer.data() + kTagSize, cipher, length), 0);
+    }
 
     // And boxes libsodium made open here.
-    u8 made[116];
-    // crypto_box_easy writes a box from bob to alice with the tag first, so alice opens it with
-    // bob's public key.
-    ASSERT_EQ(crypto_box_easy(made, plain, 100, nonce, alice->public_key, bob->secret_key), 0);
-    EXPECT_EQ(crypto_keypair_decrypt(alice, made, 116, bob->public_key, nonce), 100u);
-    EXPECT_EQ(std::memcmp(made, plain, 100), 0);
+    for (size_t length : kMessageLengths) {
+        SCOPED_TRACE(length);
+        std::vector<u8> made(length + kTagSize);
+        // crypto_box_easy writes a box from bob to alice with the tag first, so alice opens it with
+        // bob's public key.
+        ASSERT_EQ(crypto_box_easy(made.data(), plain, length, nonce, alice->public_key, bob->secret_key), 0);
+        EXPECT_EQ(crypto_keypair_decrypt(alice, made.data(), made.size(), bob->public_key, nonce), length);
+        EXPECT_EQ(std::memcmp(made.data(), plain, length), 0);
+        ASSERT_EQ(crypto_secretbox_easy(made.data(), plain, length, nonce, key), 0);
+        EXPECT_EQ(crypto_shared_key_decrypt(key, made.data(), made.size(), nonce), length);
+        EXPECT_EQ(std::memcmp(made.data(), plain, length), 0);
+    }
 }
 
 // Session keys are libsodium's key exchange, with transmit and receive in their places.
@@ -327,23 +368,31 @@
 }
 
 TEST_F(CryptoPair, PublicKeyBoxRejectsTamperingAndShortInput) {
-    u8 box[116];
-    std::memcpy(box, plain, 100);
-    ASSERT_EQ(crypto_keypair_encrypt(alice, box, 100, sizeof(box), bob->public_key, nonce), 116u);
-    u8 copy[116];
-    std::memcpy(copy, box, sizeof(box));
-    // Flipping one bit in the enciphered text must make the tag check fail.
-    copy[50] ^= 1;
-    EXPECT_EQ(crypto_keypair_decrypt(bob, copy, 116, alice->public_key, nonce), 0u);
-    std::memcpy(copy, box, sizeof(box));
     u8 other_nonce[24];
     std::memcpy(other_nonce, nonce, 24);
     other_nonce[0] ^= 1;
-    EXPECT_EQ(crypto_keypair_decrypt(bob, copy, 116, alice->public_key, other_nonce), 0u);
-    EXPECT_EQ(crypto_keypair_decrypt(bob, copy, 116, bob->public_key, nonce), 0u); // wrong sender key
-    // Sixteen bytes hold only a tag and no message, so there is nothing to open.
-    EXPECT_EQ(crypto_keypair_decrypt(bob, copy, 16, alice->public_key, nonce), 0u);
-    EXPECT_EQ(crypto_keypair_decrypt(bob, copy, 0, alice->public_key, nonce), 0u);
+    for (size_t length : kMessageLengths) {
+        SCOPED_TRACE(length);
+        std::vector<u8> box = box_buffer(plain, length);
+        ASSERT_EQ(crypto_keypair_encrypt(alice, box.data(), length, box.size(), bob->public_key, nonce),
+                  box.size());
+        // Flipping one bit in the tag or in the enciphered text must make the tag check fail.
+        for (size_t at = 0; at < box.size(); at += flip_step(box.size())) {
+            std::vector<u8> copy = box;
+            copy[at] ^= 1;
+            EXPECT_EQ(crypto_keypair_decrypt(bob, copy.data(), copy.size(), alice->public_key, nonce), 0u)
+                << at;
+        }
+        std::vector<u8> cut(box.begin(), box.end() - 1); // last byte gone
+        EXPECT_EQ(crypto_keypair_decrypt(bob, cut.data(), cut.size(), alice->public_key, nonce), 0u);
+        std::vector<u8> copy = box;
+        EXPECT_EQ(crypto_keypair_decrypt(bob, copy.data(), copy.size(), alice->public_key, other_nonce), 0u);
+        // The wrong sender key.
+        EXPECT_EQ(crypto_keypair_decrypt(bob, copy.data(), copy.size(), bob->public_key, nonce), 0u);
+        // Sixteen bytes hold only a tag and no message, so there is nothing to open.
+        EXPECT_EQ(crypto_keypair_decrypt(bob, copy.data(), 16, alice->public_key, nonce), 0u);
+        EXPECT_EQ(crypto_keypair_decrypt(bob, copy.data(), 0, alice->public_key, nonce), 0u);
+    }
 }
 
 TEST_F(CryptoPair, KeyExchangeMatchesBothWays) {
@@ -369,6 +418,32 @@
     // encryption too.
     EXPECT_EQ(crypto_shared_key_decrypt(server_rx, buffer, 16, nonce), 0u);
     EXPECT_EQ(crypto_shared_key_encrypt(server_rx, buffer, 0, 116, nonce), 0u);
+}
+
+// The secret-key box keeps the same rules at the same lengths.
+TEST_F(CryptoPair, SharedKeyBoxRoundTripAndTampering) {
+    u8 key[32], other_nonce[24];
+    crypto_get_rand(key, sizeof(key));
+    std::memcpy(other_nonce, nonce, 24);
+    other_nonce[0] ^= 1;
+    for (size_t length : kMessageLengths) {
+        SCOPED_TRACE(length);
+        std::vector<u8> box = box_buffer(plain, length);
+        EXPECT_EQ(crypto_shared_key_encrypt(key, box.data(), length, box.size() - 1, nonce), 0u);
+        ASSERT_EQ(crypto_shared_key_encrypt(key, box.data(), length, box.size(), nonce), box.size());
+        for (size_t at = 0; at < box.size(); at += flip_step(box.size())) {
+            std::vector<u8> copy = box;
+            copy[at] ^= 1;
+            EXPECT_EQ(crypto_shared_key_decrypt(key, copy.data(), copy.size(), nonce), 0u) << at;
+        }
+        std::vector<u8> cut(box.begin(), box.end() - 1); // last byte gone
+        EXPECT_EQ(crypto_shared_key_decrypt(key, cut.data(), cut.size(), nonce), 0u);
+        std::vector<u8> copy = box;
+        EXPECT_EQ(crypto_shared_key_decrypt(key, copy.data(), copy.size(), other_nonce), 0u);
+        // The good box still opens, so the refusals above come from the damage.
+        EXPECT_EQ(crypto_shared_key_decrypt(key, box.data(), box.size(), nonce), length);
+        EXPECT_EQ(std::memcmp(box.data(), plain, length), 0);
+    }
 }
 
 TEST(Crypto, PasswordHashDependsOnPasswordSaltAndLevel) {
